The command parser spells out its commands several times over. The names send and reply are compared by hand, the bare commands sit in a table of their own, and the refusal of an unknown command repeats all of them, with their usages, in a fixed string. Someone who adds or renames a command can easily miss one of these, and the user is then told a wrong set of commands. State each command's name, kind and usage once within the parser, and let both recognition and the refusal texts follow from that. Accepted lines and the wording of refusals must stay as they are today.

ParseCommand recognises a command in two different ways today. It compares the name with "send" and "reply" in two separate if statements, each of which calls ParseNumberAndText with a kind, the name and a word for the number, "INDEX" or "ID". Any other name goes through kBareCommands, a local table that pairs the five bare names with their kinds. When neither finds a match, the refusal ends with a string literal that lists all seven commands again.

The cause of the problem is that nothing ties these places together. If I add a row to kBareCommands for a new command and forget the literal, the parser accepts the command, but the refusal for a mistyped name does not mention it. A rename has the same trap in reverse, because the old name stays in the list and the user is invited to type something that is refused. The compiler notices neither mistake.

The usage of the two numbered commands is also written twice. ParseNumberAndText assembles "send INDEX TEXT" from its name and what parameters for the refusal of a missing number, while the unknown-command literal contains the same words typed out. The two agree today, but only because somebody has kept them equal by hand.

I want one table, kCommands, with a row per command that holds its name, its kind and an argument field. The argument is what the usage calls the number, so it is "INDEX" for send and "ID" for reply, and it is empty for list, connect, disconnect, quit and ticks. An empty argument therefore marks a bare command, and I need no separate flag that could contradict the name of the number.

Two small helpers produce the texts from the table. Usage gives the name alone for a bare command, and otherwise the name, the argument and TEXT separated by single spaces. CommandList joins the usages of all rows with a comma and a space. The missing-number refusal and the unknown-command refusal then both rely on Usage, so they cannot describe the same command differently.

The order of the rows matters, because it becomes the order of the list that the user reads. I put send and reply first, followed by the bare commands in their present order, which is exactly the order of the literal. A comment on the table says so, since otherwise a later sort of the rows would look harmless. For recognition the order has no effect, because the names are distinct and the comparison is for equality of the whole name.

For the line "status", the present code passes both if statements and the loop, and refuses with: unknown command "status" (commands: send INDEX TEXT, reply ID TEXT, list, connect, disconnect, quit, ticks). With the table, no row matches, and CommandList builds the part after "commands: " from the seven rows, which gives the same text character for character. The name itself still goes through DisplayText.

For the line "reply" with nothing after it, the present code builds the usage "reply ID TEXT" and refuses with: missing ID (reply ID TEXT). The new code finds the reply row, sees that its argument is not empty, and calls ParseNumberAndText with that row. The word is empty there, so the refusal takes "ID" from the argument and "reply ID TEXT" from Usage, and the result is again identical. One small gain is that the usage string is built only when it is needed, whereas today it is built for each send or reply line before the number is even looked at.

ParseNumberAndText can take the row itself in place of three loose parameters. Today kind, name and what have to be passed in agreement, and name and what are both std::string_view, so swapping them would compile. With a single spec parameter, the caller can no longer mix the words of one command with the kind of another.

I considered keeping kBareCommands and adding a second table for the numbered commands. That would remove the if statements, but the list of commands would then have to walk two tables in the right order. I also considered a handler function in each row, but there are only two shapes of command, and one test of the argument separates them. A function pointer per row would be more machinery than two shapes justify.

The rule that reply refuses the number 0 stays in ParseNumberAndText as a comparison with CommandKind::Reply. Its message, "message id 0 names no message", is about message ids and not about numbers in general, so a minimum value in the table would also need its own text there. With a single command that has such a rule, a plain condition is clearer. Send goes on accepting row 0.

The bare branch keeps its check as it is: only blanks may follow the name, so "list " is accepted and "list x" is refused with "list takes no arguments". The numbered branch has to return before that check, because for send and reply the remainder is the number and the text. That is why the test of the argument comes first inside the match. The comment at the top of the file has to change too, since it describes send and reply being handed over by name and every other name being matched against the bare commands.

A test should pin down the full text of the unknown-command refusal, because that string is now composed and a wrong separator or order would otherwise slip through. It should also check the missing-number refusals of both send and reply, and that each of the seven names still yields its own kind, with numbers and texts carried over for the first two. The node and the fuzz target call only ParseCommand, whose signature does not change, so nothing outside the parser needs to follow. The list of commands in the comment of command_parser.h remains prose that a maintainer still has to update by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns one input line into a Command or a refusal message, checking only the form of the line.
  * ParseCommand bounds the length, drops one trailing CR and takes the first blank-separated word
- * as the name. It hands send and reply to ParseNumberAndText, which reads a decimal number and
- * keeps the rest of the line as text. Any other name must match a bare command with nothing but
- * blanks after it.
+ * as the name, which it looks up in kCommands, the one table of commands. A command with a number
+ * goes to ParseNumberAndText, which reads a decimal number and keeps the rest of the line as text.
+ * A bare command allows nothing but blanks after its name. An unknown name is refused with the
+ * usages of the whole table.
  */
 #include "cli/command_parser.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// One command. `argument` is what its usage calls the number after the name, which TEXT then
+// follows; it is empty for a bare command, which takes neither.
+struct CommandSpec {
+    std::string_view name;
+    CommandKind kind;
+    std::string_view argument;
+};
+
+// The commands, in the order in which the refusal of an unknown one lists them.
+constexpr CommandSpec kCommands[] = {
+    {"send", CommandKind::Send, "INDEX"},
+    {"reply", CommandKind::Reply, "ID"},
+    {"list", CommandKind::List, {}},
+    {"connect", CommandKind::Connect, {}},
+    {"disconnect", CommandKind::Disconnect, {}},
+    {"quit", CommandKind::Quit, {}},
+    {"ticks", CommandKind::Ticks, {}},
+};
+
+// How a command is typed: "send INDEX TEXT" or, for a bare one, "list".
+std::string Usage(const CommandSpec& spec) {
+    std::string usage(spec.name);
+    if (!spec.argument.empty()) {
+        usage.append(" ").append(spec.argument).append(" TEXT");
+    }
+    return usage;
+}
+
+// The usages of all commands, separated by commas.
+std::string CommandList() {
+    std::string list;
+    for (const CommandSpec& spec : kCommands) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Usage(spec);
+    }
+    return list;
+}
 
 ParsedCommand Refuse(std::string error) {
     return {false, {}, std::move(error)};
@@ -55,20 +96,18 @@
 }
 
 // "send INDEX TEXT" and "reply ID TEXT": a number, one blank, then the text as it stands.
-ParsedCommand ParseNumberAndText(CommandKind kind, std::string_view name, std::string_view what,
-                                 std::string_view rest) {
-    const std::string usage = std::string(name) + " " + std::string(what) + " TEXT";
+ParsedCommand ParseNumberAndText(const CommandSpec& spec, std::string_view rest) {
     const std::string_view word = TakeWord(rest);
     if (word.empty()) {
-        return Refuse("missing " + std::string(what) + " (" + usage + ")");
+        return Refuse("missing " + std::string(spec.argument) + " (" + Usage(spec) + ")");
     }
     uint32_t number = 0;
     if (!ParseNumber(word, number)) {
-        return Refuse(std::string(what) + " is not a number from 0 to 4294967295: \"" +
+        return Refuse(std::string(spec.argument) + " is not a number from 0 to 4294967295: \"" +
                       std::string(word) + "\"");
     }
     // Zero is refused only for reply; send accepts row 0.
-    if (kind == CommandKind::Reply && number == 0) {
+    if (spec.kind == CommandKind::Reply && number == 0) {
         return Refuse("message id 0 names no message");
     }
     if (!rest.empty()) {
@@ -83,7 +122,7 @@
         return Refuse("the text must be valid UTF-8 of at most " + std::to_string(kMaxTextBytes) +
                       " bytes (it has " + std::to_string(rest.size()) + ")");
     }
-    return Accept({kind, number, std::string(rest)});
+    return Accept({spec.kind, number, std::string(rest)});
 }
 
 }  // namespace
@@ -104,34 +143,20 @@
         // An empty or blanks-only line is valid and yields CommandKind::None.
         return Accept({});
     }
-    if (name == "send") {
-        return ParseNumberAndText(CommandKind::Send, name, "INDEX", rest);
-    }
-    if (name == "reply") {
-        return ParseNumberAndText(CommandKind::Reply, name, "ID", rest);
-    }
-    static constexpr struct {
-        std::string_view name;
-        CommandKind kind;
-    } kBareCommands[] = {
-        {"list", CommandKind::List},
-        {"connect", CommandKind::Connect},
-        {"disconnect", CommandKind::Disconnect},
-        {"quit", CommandKind::Quit},
-        {"ticks", CommandKind::Ticks},
-    };
-    for (const auto& bare : kBareCommands) {
-        if (name == bare.name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (name == spec.name) {
+            if (!spec.argument.empty()) {
+                return ParseNumberAndText(spec, rest);
+            }
             // Trailing blanks are allowed, so "list " is accepted while "list x" is refused.
             if (rest.find_first_not_of(kBlanks) != std::string_view::npos) {
                 return Refuse(std::string(name) + " takes no arguments");
             }
-            return Accept({bare.kind, 0, {}});
+            return Accept({spec.kind, 0, {}});
         }
     }
-    return Refuse("unknown command \"" + DisplayText(name) +
-                  "\" (commands: send INDEX TEXT, reply ID TEXT, list, connect, disconnect, quit, "
-                  "ticks)");
+    return Refuse("unknown command \"" + DisplayText(name) + "\" (commands: " + CommandList() +
+                  ")");
 }
 
 }  // namespace parlon
